The frame benchmark is meant to time the accelerated renderer on a `$DISPLAY` window, or else on the offscreen driver. Today it goes offscreen only when `DISPLAY` is unset. If the variable is set but the display cannot be opened, or it offers no accelerated renderer, the run prints "unavailable" and gives no accelerated figures, even on a machine where offscreen would work. Try offscreen in those cases too, and print why the display was passed over. If offscreen also fails, keep the present "unavailable" line and exit code 0, and still close the fonts.

The decision between the display and the offscreen driver is currently made by `std::getenv("DISPLAY")` alone. If the variable is missing, `main` sets `SDL_HINT_VIDEODRIVER` to `offscreen`. If it is present, no hint is set and SDL picks a driver itself. After that there is exactly one attempt: one `SDL_Init`, one `SDL_CreateWindow` and one `SDL_CreateRenderer`. The comment at the top promises a window on `$DISPLAY`, else the offscreen driver, but the code only tests whether the variable exists, not whether the display is any use.

Two situations fall through that gap. In the first, `DISPLAY` is stale or empty, as in a shell that has outlived its X server. `SDL_Init` then probably fails, and `main` prints the unavailable line and returns. In the second, the X server answers but has no usable GL, so video starts and the window may be created, yet `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns null. Both end without accelerated figures although offscreen was never tried.

The fix is therefore to treat the whole sequence of video, window and renderer as one attempt that either yields a renderer or leaves nothing behind, and to run it up to twice. I put it in a helper, `openAccelerated`, because the second attempt needs exactly the same steps as the first. Retrying only `SDL_Init` would be shorter, but it would miss the second situation, where initialisation succeeds and the renderer is what fails. Always preferring offscreen would also be simple, but it would change which driver is measured on machines whose display works today.

A failed attempt has to be undone properly. SDL chooses the video driver when the video subsystem starts, so the hint has no effect while the first driver is still running. The helper therefore destroys the window if there is one, resets the pointer to null and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. I prefer that to `SDL_Quit` here because it stops only what the attempt started, and the final `SDL_Quit` in `main` remains the full shutdown. Calling it after a failed `SDL_Init` is harmless, since SDL counts references per subsystem. The error text is copied into a `std::string` before the cleanup, because destroying a window or stopping video may replace what `SDL_GetError` returns.

Take `DISPLAY=:99` with no server behind it. Under the present lines `getenv` returns a non-null pointer, no hint is set, `SDL_Init` fails, and the only accelerated output is `accelerated renderer: unavailable (...)`. Under the new lines the first attempt fails, a line says that `$DISPLAY` was not usable and gives the reason, the hint is set to `offscreen`, and the second attempt runs. If it succeeds, `measure` is called with a name that includes the driver from `SDL_GetCurrentVideoDriver`, so the figures show where they come from. With `DISPLAY` unset, the first attempt is skipped and there is a single offscreen attempt, as now.

If both attempts fail, the existing unavailable line is printed with the reason from the offscreen attempt, and the display's own reason has already appeared above it. One limit remains: `SDL_SetHint` does not override an `SDL_VIDEODRIVER` environment variable. Someone who pins a driver that way gets the same driver tried again, which costs a moment and does not alter the result.

The early `return 0` after a failed `SDL_Init` disappears as a consequence. It skipped `engine::closeAllFonts()`, although the software measurement has probably opened the label font by then. Now success and failure both reach the same ending, which closes the fonts, calls `SDL_Quit` and returns 0. The remark that missing video is not a failure belongs there, next to the shared exit.

This is a benchmark program, so I would check it by hand rather than with a unit test. The runs worth making are with `DISPLAY` unset, empty, pointing at a dead server, and pointing at a server without GL. Each should end with exit code 0, and each should print accelerated figures wherever the offscreen driver can make an accelerated renderer. A run on a working display should print no fallback line.

@@ -3,7 +3,8 @@
 // textures and rectangles, alternating frame by frame. Prints both medians
 // over 200 frames and the ratio, for the software renderer (headless) and
 // for the accelerated renderer when one can be made (a window on $DISPLAY,
-// else the offscreen EGL driver).
+// or the offscreen EGL driver when there is no display or the display gives
+// no accelerated renderer).
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -114,6 +115,23 @@
   director->reset();
 }
 
+// Starts video and makes a hidden window with an accelerated renderer. When any step fails it
+// returns null with the reason in `error`, and stops video again so that another driver can be
+// tried.
+SDL_Renderer* openAccelerated(SDL_Window*& window, std::string& error) {
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+    window = SDL_CreateWindow("bench", 0, 0, 800, 1280, SDL_WINDOW_HIDDEN);
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (renderer) return renderer;
+  }
+  // Copied before the clean-up, which may replace SDL's message.
+  error = SDL_GetError();
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -128,19 +146,21 @@
   SDL_DestroyRenderer(software);
   SDL_FreeSurface(surface);
 
-  // SDL reads the driver hint while video starts, so it has to be set before SDL_Init.
-  if (!std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::printf("accelerated renderer: unavailable (%s)\n", SDL_GetError());
-    // A machine without usable video is not a failure: the software figures are already printed,
-    // so the exit code stays 0.
-    return 0;
+  SDL_Window* window = nullptr;
+  SDL_Renderer* accelerated = nullptr;
+  std::string error;
+  // DISPLAY being set does not mean that the display works, so only a renderer made on it counts.
+  if (std::getenv("DISPLAY")) {
+    accelerated = openAccelerated(window, error);
+    if (!accelerated) std::printf("accelerated renderer: not on $DISPLAY (%s), trying offscreen\n", error.c_str());
   }
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 800, 1280, SDL_WINDOW_HIDDEN);
-  // A missing window leaves the renderer null too, so one branch below reports either failure.
-  SDL_Renderer* accelerated = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!accelerated) {
-    std::printf("accelerated renderer: unavailable (%s)\n", SDL_GetError());
+    // SDL reads the driver hint while video starts, so it has to be set before SDL_Init.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    accelerated = openAccelerated(window, error);
+  }
+  if (!accelerated) {
+    std::printf("accelerated renderer: unavailable (%s)\n", error.c_str());
   } else {
     SDL_RendererInfo info;
     SDL_GetRendererInfo(accelerated, &info);
@@ -150,6 +170,8 @@
     SDL_DestroyRenderer(accelerated);
   }
   if (window) SDL_DestroyWindow(window);
+  // A machine without usable video ends here too and is not a failure: the software figures are
+  // already printed, so the exit code stays 0.
   engine::closeAllFonts();
   SDL_Quit();
   return 0;
